The scene check can pass on a folder that the window probably cannot start on. The window reads the shell's scene file first, on its own, and leaves the other files for later. If a symbol in shell.json places a symbol defined in another file, checkGameNeeds says nothing about the file order, because it looks at a library where all files are already loaded. We want it to report each such placement, naming the placing symbol, the placed symbol, its file and when that file is read. splitSceneFiles must keep sorting files as it does today.

splitSceneFiles exists so that the window can show its loading screen early. When the game itself is starting and the list contains shell.json, that file alone goes into `first`, the files whose names start with "level" go into `levels`, and everything else goes into `rest`. This only works if shell.json is complete without the others. The description of SceneFiles says so: `first` is all the loading screen needs, and the shell's file holds every symbol the shell shows.

No code here enforces that promise. checkGameNeeds starts from shell::checkShellScene and then runs room::checkNames for each built-in level, and both receive one SceneLibrary. The play program fills that library with loadScenes, which reads the whole folder. In such a library a symbol from menu.json is as easy to find as one from shell.json, so a dependency of the shell's file on a later file leaves no trace. The window, in contrast, probably loads `first` by itself, and validation rejects a placed symbol that does not exist yet. The check and the real start can therefore disagree.

The library already holds what is needed to notice this. Each engine::Symbol records the `file` it came from and lists its `children`, and each Placement names the symbol it creates. So I can walk the symbols that come from the shell's file, look up what each one places, and report any placed symbol that comes from a different file. I do not need to follow placements further down. If every symbol of shell.json places only symbols of shell.json, the whole tree below each of them stays in that file as well.

The obvious alternative is to load shell.json a second time into an empty library and let the loader complain. However, checkGameNeeds receives a library and no folder, so it would need a new parameter, and its callers would have to change. It would also report a generic missing symbol, whereas the loaded library can tell which file defines the symbol. Reading the recorded file names keeps the signature and gives a message that points at the fix.

The check has to use the same rule as the split, or the two could drift apart. Today the file name tests are written inline in splitSceneFiles, so I move them into two small helpers, isShellFile and isLevelFile, and use them in both places. The comparisons themselves stay the same: the file name without its folder equals "shell.json", or it starts with "level". scenes/level3.json still goes to `levels` and level/menu.json still goes to `rest`, and the order within each part is still that of the list.

Take a library where 'Mainclass' from scenes/shell.json places 'helpPage' from scenes/menu.json. At present the function contributes no line about the file that 'helpPage' comes from. With the new check it adds "symbol 'Mainclass' of shell.json places 'helpPage' from scenes/menu.json, which is read only after the loading screen shows", assuming the loader records the path as given. If 'helpPage' comes from scenes/level3.json instead, the line ends with "which is read only when the game first needs one of its symbols". If both symbols come from scenes/shell.json, no line is added.

A few edge cases need a decision. A placed symbol that no file defines is skipped, since validation already covers it when the library is loaded. A parent may place the same symbol several times on different frames, so I keep a set per parent and report the pair once. A library without any symbol from shell.json gets no lines from this check, which suits a folder without the shell's file, where the split reads everything first anyway. An empty library likewise still gets only what the other checks say about it.

The visible change for callers is that checkGameNeeds can return more lines than before, placed after the shell's own problems and before those of the levels. A scene test already expects an empty result on the game's own folder. That should still hold, because the window depends on shell.json being complete, but running that test is the way to confirm it. The comments that describe what is checked also have to mention the shell's file.

A new test should build a small library from two parsed files, shell.json and menu.json, with a placement that crosses from the first to the second, and look for both symbol names and the file in the result. It should repeat this with a level file to pin the other ending, and place the same symbol twice to pin the single report. A placement in the opposite direction, from menu.json into shell.json, must add no such line. The existing tests of splitSceneFiles should pass unchanged, and they guard the move of the name tests into helpers.

@@ -1,13 +1,14 @@
 /*
  * Puts the shell and the levels together: registers their classes, loads scene files from a folder
- * or from a list, and checks the loaded scenes for the names the code relies on. The loaders
- * append to the caller's error list without clearing it, and their result tells only whether that
- * one call succeeded.
+ * or from a list, and checks the loaded scenes for the names the code relies on and for a shell
+ * file that can be read ahead of all others. The loaders append to the caller's error list without
+ * clearing it, and their result tells only whether that one call succeeded.
  */
 #include "app/game.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "levels/levels.h"
 #include "room/name_check.h"
@@ -20,6 +21,38 @@
 
 constexpr const char* kShellSceneFile = "shell.json";
 constexpr const char* kLevelSceneFilePrefix = "level";
+
+// Both tests look only at the file name, not at its folder: scenes/level3.json is a level's file,
+// level/menu.json is not.
+bool isShellFile(const std::string& file) {
+    return std::filesystem::path(file).filename() == kShellSceneFile;
+}
+
+bool isLevelFile(const std::string& file) {
+    return std::filesystem::path(file).filename().string().starts_with(kLevelSceneFilePrefix);
+}
+
+// What the symbols of the shell's file place from other files. A library of the whole folder holds
+// those symbols too, but the window reads the shell's file first and alone (splitSceneFiles).
+std::vector<std::string> checkShellFileAlone(const engine::SceneLibrary& library) {
+    std::vector<std::string> problems;
+    for (const auto& [name, symbol] : library.symbols()) {
+        if (!isShellFile(symbol.file)) continue;
+        // A symbol that one parent places several times is one problem.
+        std::set<std::string> reported;
+        for (const engine::Placement& placement : symbol.children) {
+            const engine::Symbol* placed = library.find(placement.symbol);
+            // A symbol that no file defines is for the library's own validation to report.
+            if (!placed || isShellFile(placed->file)) continue;
+            if (!reported.insert(placement.symbol).second) continue;
+            const char* when = isLevelFile(placed->file) ? "when the game first needs one of its symbols"
+                                                         : "after the loading screen shows";
+            problems.push_back("symbol '" + name + "' of " + kShellSceneFile + " places '" +
+                               placement.symbol + "' from " + placed->file + ", which is read only " + when);
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -37,19 +70,14 @@
 }
 
 SceneFiles splitSceneFiles(std::vector<std::string> files, bool startingTheGame) {
-    const auto shell = std::find_if(files.begin(), files.end(), [](const std::string& f) {
-        return std::filesystem::path(f).filename() == kShellSceneFile;
-    });
+    const auto shell = std::find_if(files.begin(), files.end(), isShellFile);
     if (!startingTheGame || shell == files.end()) return {std::move(files), {}, {}};
     // The shell's path is copied before the erase, which invalidates the iterator to it.
     SceneFiles split{{*shell}, {}, {}};
     files.erase(shell);
-    // Only the file name is tested, not its folder: scenes/level3.json goes to `levels`,
-    // level/menu.json to `rest`. The order within each part stays that of the list.
+    // The order within each part stays that of the list.
     for (std::string& file : files)
-        (std::filesystem::path(file).filename().string().starts_with(kLevelSceneFilePrefix) ? split.levels
-                                                                                            : split.rest)
-            .push_back(std::move(file));
+        (isLevelFile(file) ? split.levels : split.rest).push_back(std::move(file));
     return split;
 }
 
@@ -61,9 +89,10 @@
 }
 
 std::vector<std::string> checkGameNeeds(const engine::SceneLibrary& library) {
-    // Problems are gathered from the shell and every built-in level instead of stopping at the
-    // first, so one run shows them all.
+    // Problems are gathered from the shell, its scene file and every built-in level instead of
+    // stopping at the first, so one run shows them all.
     std::vector<std::string> problems = shell::checkShellScene(library);
+    for (std::string& p : checkShellFileAlone(library)) problems.push_back(std::move(p));
     for (const room::LevelEntry& level : levels::builtInLevels()) {
         // A level may have no clip function; it is then checked with an empty list.
         const std::vector<room::NamedProp> clips =
